Some of the scale tests handle a failed step badly. In the menu and message box test, if the expected message box is not the active modal window when the test looks for it, nothing presses OK and the run hangs. Other tests carry on after a failed setup step and bury the real cause under later failures. The corner press test never checks that the requested size was taken. Such failures should end the test promptly with their own message, and the window size and font should be put back for the tests that follow.

The worst case is the menu and message box test. It clears `answerHook`, arms a `QTimer::singleShot(0, ...)` and then calls `msgBox`, which blocks until somebody closes the box. The only code that closes it is the `ok->click()` at the end of the timer callback. Everything before that click therefore has to succeed, or the modal loop never ends.

The callback starts with `ASSERT_NE(box, nullptr)`. In a lambda, a fatal assertion only returns from that lambda. If `activeModalWidget()` gives null, or a window that is not a `QMessageBox`, the failure is recorded, the single shot is spent and the box stays open. The test then hangs instead of failing. The OK button and the label are not checked at all, so a missing `qt_msgbox_label` means a null dereference and takes the whole test program down.

I want the callback to cope with both timing and the wrong window. A repeating `QTimer` with interval 0 does this: while there is no modal widget it returns and tries again on the next pass of the event loop. Once a window is there the timer stops. If the window is a message box with an OK button and a text label, it is measured and OK is clicked as today. Otherwise the callback adds a failure naming the window's class and closes that window, so that `msgBox` can return.

A longer single shot would be a smaller change, but it only guesses at a delay and still hangs when the guess is wrong. A watchdog that kills the run would end the hang, but it would lose the message that explains it. Looking again until a window is up needs no guess, and in the normal case it finds the box about as soon as the single shot does. It does not protect against a window that refuses to close, but an ordinary OK box does not refuse.

The measuring lambda also returns `Measures` by value, so fatal assertions cannot be used in its own body, because gtest requires a void function for them. I make it void and pass the result in by reference. It can then assert that the menu exists and, after `msgBox` returns, that something was really measured. That last check matters because a `Measures` that was never filled in holds zeros, and comparing zeros says nothing useful about the layout.

The same lambda takes an item name such as `"BAN_300"` and never checks that the window took the size. Suppose 300 % is refused and the menu room is 40 pixels at 100 %. Today `large.menuRoom` is also 40, and the test complains that 40 is not at least 100, which reads like a layout fault. If the lambda takes the number 300, gets the item from `boardSizeItem` and asserts `sizePercent()`, the failure says 100 against 300, which is the actual cause.

The corner press test has the same gap, and there it is worse because the test can pass. It chooses a size, starts a game and clicks the corner points, whose positions are probably computed from the canvas as it currently is. If a request for 200 % left the window at 167 %, the clicks would still land on their points and the loop would report success for a size it never tried. Asserting `sizePercent()` right after `choose` turns that into a failure for 200. The assertion holds for the program as it stands, provided the sizes in `board_sizes` fit the screen the fixture asks for.

The remaining problem is fatal assertions in helpers whose callers ignore them. The `open` lambda in the tall screen test ends with two `ASSERT_TRUE` checks, on `start()` and on the window being exposed. When either fails, only `open` returns, and the test goes on to measure a window that never came up. `playSomeMoves` probably has the same shape, with an assertion on the number of moves, and its two callers go straight on to compare pictures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the helpers themselves stay as they are.

Stopping early has a side effect in the tall screen test. Its last line sets the size back to 100 %, because the enlarged font belongs to the application and outlives the window. An early return would skip that line, and the next test could start with a doubled font. I therefore move the restoring step into a `qScopeGuard` created before the first `open()`. It is declared after `window`, so it runs while the window still exists.

The guard has to allow for a null pointer, since the test resets `window` halfway through, and it has nothing to do when the window is already at 100 %. On the normal path the window is at 200 % when the test ends, so the guard calls `setSize(100)` just as the last line does now. On a screen of another size the skip leaves a window that should be at 100 %, and the guard then does nothing. The only new include is `<QScopeGuard>`, from the Qt library the tests already use.

I also put the answer hook back once the message box has been measured. At the moment it stays null after the first measurement, so any question raised by the later switch to 300 % would open a real dialog while no timer is looking for it. Restoring the saved hook means that such a question is answered automatically, as in the rest of the test. The hook is probably a `std::function`, since it accepts both a lambda and `nullptr`, so a plain copy is enough to save it.

No expectation becomes weaker. The comparisons between the small and large measurements keep their factors, and the picture and window sizes expected elsewhere are unchanged. The new checks state only what these tests already assume: that the size was taken, that the `OPTION` menu exists and that the message box was found. To confirm the failure paths, I would temporarily look for a wrong label name and check that the test ends with the new message instead of crashing or hanging.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -123,7 +124,7 @@
 
 TEST_F(QtScaleTest, TwoHundredPerCentIsPaintedAtItsOwnPixelsNotEnlarged) {
     if (window->devicePixelRatioF() != 1.0) GTEST_SKIP() << "for an ordinary screen";
-    playSomeMoves();
+    ASSERT_NO_FATAL_FAILURE(playSomeMoves());
     const QImage small = canvas().image().copy();
     ASSERT_EQ(small.size(), QSize(600, 533));
     choose("BAN_200");
@@ -162,6 +163,8 @@
 TEST_F(QtScaleTest, APressOnACornerPointLandsOnItAtEverySize) {
     for (int percent : board_sizes) {
         choose(boardSizeItem(percent).c_str());
+        // The presses follow the canvas as it is: at a size not taken they would land too.
+        ASSERT_EQ(window->sizePercent(), percent);
         choose("TAIMAN");
         for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {19, 1}, {1, 19}, {19, 19}}) {
             QTest::mouseClick(&canvas(), Qt::LeftButton, {}, centreShown(x, y).toPoint());
@@ -211,7 +214,11 @@
         ASSERT_TRUE(window->start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     };
-    open();
+    // However the test ends, the next window starts at 100 % with the desktop's font.
+    const auto restoreSize = qScopeGuard([&] {
+        if (window && window->sizePercent() != 100) window->setSize(100);
+    });
+    ASSERT_NO_FATAL_FAILURE(open());
     const QRect area = window->screen()->availableGeometry();
     if (area.size() != QSize(1920, 1200)) GTEST_SKIP() << "needs the screen of screen-1920x1200.json";
     auto offered = [&] {
@@ -243,14 +250,12 @@
 
     // The settings file now asks for 9 lines at 200 %.
     window.reset();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->sizePercent(), 200);
     EXPECT_EQ(window->size(), QSize(1196, 1033));
     EXPECT_TRUE(onScreen());
     window->move(placed);
     EXPECT_TRUE(onScreen()) << "put at 300,152 by the window manager";
-    // The next window starts at 100 % with the desktop's font.
-    window->setSize(100);
 }
 
 TEST_F(QtScaleTest, TheVersionWindowAndTheWidgetsTextsFollowTheSize) {
@@ -279,29 +284,49 @@
     struct Measures {
         int menuRoom = 0, okRoom = 0, messageLeft = 0, messageHeight = 0, em = 0;
     };
-    auto atSize = [&](const char* size) {
-        choose(size);
-        Measures m;
+    auto atSize = [&](int percent, Measures& m) {
+        choose(boardSizeItem(percent).c_str());
+        ASSERT_EQ(window->sizePercent(), percent);
         QMenu* option = window->findChild<QMenu*>("OPTION");
+        ASSERT_NE(option, nullptr);
         int longest = 0;
         for (QAction* a : option->actions()) longest = std::max(longest, option->fontMetrics().horizontalAdvance(a->text()));
         m.menuRoom = option->sizeHint().width() - longest;
+        // The real message box, for this one message. msgBox returns only when its window
+        // is closed: the timer looks until a modal window is up, and closes it even when
+        // it is not the one expected.
+        const auto usualAnswers = window->dialogs().answerHook;
         window->dialogs().answerHook = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
+        bool measured = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            look.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            const QLabel* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+            if (!ok || !label) {
+                ADD_FAILURE() << "not a message box with a text and OK: "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             m.okRoom = ok->width() - ok->fontMetrics().horizontalAdvance(ok->text());
             m.messageLeft = label->geometry().left();
             m.messageHeight = label->height();
             m.em = label->fontMetrics().height();
+            measured = true;
             ok->click();
         });
+        look.start(0);
         window->dialogs().msgBox("対局中の棋譜は消えます。\n棋譜を開いてよろしいですか？", Buttons::OK, "棋譜を開く");
-        return m;
-    };
-    const Measures small = atSize("BAN_100"), large = atSize("BAN_300");
+        window->dialogs().answerHook = usualAnswers;
+        ASSERT_TRUE(measured) << "no message box was measured at " << percent << "%";
+    };
+    Measures small, large;
+    ASSERT_NO_FATAL_FAILURE(atSize(100, small));
+    ASSERT_NO_FATAL_FAILURE(atSize(300, large));
     EXPECT_GE(large.menuRoom, small.menuRoom * 2.5);
     EXPECT_GE(large.messageHeight, small.messageHeight * 2.5);
     EXPECT_LE(large.messageHeight, small.messageHeight * 3.5) << "the message was broken into more lines";
@@ -313,7 +338,7 @@
 // own size in the desktop's units, and its picture is the one painted for 200 %.
 TEST_F(QtScaleTest, ADevicePixelRatioOfTwoGetsThePictureOfTwiceTheCell) {
     if (window->devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
-    playSomeMoves();
+    ASSERT_NO_FATAL_FAILURE(playSomeMoves());
     EXPECT_EQ(canvas().cell(), 42);
     EXPECT_EQ(canvas().image().size(), QSize(1200, 1067));
     EXPECT_EQ(window->size(), QSize(600, 534));
